Fix freeing large copies of the ban list so that it never holds up the window's thread. A read that finishes while a write is under way is freed on that thread today, and entries handed to `BanFolder::LetGo` sometimes are too, so a large file can stall the window.

`Finish` sets up a scope guard that hands the finished read to `background::Start`, so that a large copy is freed on another thread. The guard is created only after the `m_writing` check, though. When a write is under way, the function returns before the guard exists, and the by-value `read` parameter is destroyed on the window's thread. It is probably the last reference, so the store and all its entries are freed right there, while the window should go on drawing as the write runs.

`LetGo` has the same fault in a less obvious form. Its lambda copies `held`, so two references exist once `background::Start` is called. Suppose a caller passes a million entries. If `LetGo` returns first, the count drops from 2 to 1 and the worker frees the vector, as intended. If the worker runs `held.reset()` first, the count drops to 1 there and reaches 0 when the local `held` goes out of scope, which frees the million entries on the calling thread. Which of the two happens depends only on scheduling. When the pointer is moved into the lambda, the count is 1 from the start and the worker's `reset()` always frees the vector.

In `Finish`, the guard has to come before the check. The early return itself stays: a read that ends during a write is still not taken and `m_onRead` is still not called, because the write brings the files itself. Calling `background::Start` separately in that branch would also work, but it would repeat the guard's job and could be forgotten in the next early return. In `LetGo`, the shared pointer is still useful, because `reset()` frees the memory inside the work itself. A vector captured directly would live until the closure is destroyed, which may happen on another thread than the worker.

Callers get the same results as before; only the thread that frees the memory changes. The `LetGo` race is hard to pin down in a test, because it depends on which thread finishes first. A test can still let a read end during a `Change` and check that `onRead` stays silent and `Reading()` is false afterwards. The guard's comment also has to cover the unused read, since it speaks only of the copy the store held before.

@@ -82,12 +82,13 @@
 
 void BanFolder::Finish(std::shared_ptr<Read> read) {
     m_reading = false;
+    // Whatever becomes of the read, what it is left with goes away off this thread: the copy the store held before
+    // when the read is taken, its own copy when it is not, also when a write under way makes it useless.
+    const auto letGo =
+        qScopeGuard([&read] { background::Start([read = std::move(read)]() mutable { read.reset(); }); });
     if (m_writing) {
         return; // the write under way brings the files as it leaves them
     }
-    // Whatever the window makes of the read, the copy the store held before goes away off this thread.
-    const auto letGo =
-        qScopeGuard([&read] { background::Start([read = std::move(read)]() mutable { read.reset(); }); });
     std::optional<Entries> taken;
     if (!read->failed && !read->store->ChangedOnDisk() && m_store->ChangedOnDisk()) {
         m_store->TakeFiles(*read->store);
@@ -98,5 +99,7 @@
 
 void BanFolder::LetGo(Entries entries) {
     auto held = std::make_shared<Entries>(std::move(entries));
-    background::Start([held]() mutable { held.reset(); });
+    // The other thread gets the only reference: one kept here could outlive it and free the entries on this thread
+    // after all.
+    background::Start([held = std::move(held)]() mutable { held.reset(); });
 }
